The PNG decoding tests build their images through a helper that fixes the size at 3 by 2 pixels. At that size several Adam7 interlace passes hold no pixels, and a 1-bit row fits in one byte. Add tests that decode larger 8-bit grey, grey-alpha, RGB and RGBA images and a 1-bit grey one, plain and interlaced, so that mistakes in those paths are caught.

`recipe_of` writes `recipe.width = 3` and `recipe.height = 2` into whatever it builds, and its comment states that as a rule. The size keeps hand-written sample lists short, but it limits what a decoding test can reach. Adam7 spreads pixels over seven passes by their position in an 8 by 8 grid. In a 3 by 2 image only passes 1, 4, 6 and 7 receive pixels: pass 2 starts at column 4, pass 3 at row 4 and pass 5 at row 2. An interlaced file of this size therefore says nothing about the other three passes.

Packed rows have a similar gap. At depth 1, three pixels take the top three bits of a single byte, so a decoder that mishandled the step from one byte to the next would still give the right samples. An image of 41 by 23 closes both gaps. It is larger than the 5 by 5 needed to put pixels in all seven passes, and a 1-bit row takes 6 bytes with 7 padding bits at the end. Neither side is a multiple of 8, so the passes also end on incomplete grid cells.

I give `recipe_of` trailing `width` and `height` parameters that default to 3 and 2. Existing calls keep compiling and build the same recipes. Simply enlarging the fixed size would force new sample lists on the small cases, which are useful because a person can check them by eye. For the large images I take the rows from `test_images::pattern_samples`, which is deterministic. PNG is lossless, so at 8 bits the expected samples are exactly the bytes written, and no tolerance is needed.

The 1-bit case needs its own expected values. I treat each pattern byte as eight packed pixels and read pixel `x` from byte `x / 8`, most significant bit first, as 255 or 0. The first row starts with the bytes 0 and 3, so pixels 0 to 13 are 0 and pixels 14 and 15 are 255. With the present helper a row ends after pixel 2, so those two pixels cannot occur. Likewise, pixel (4, 0) of the 8-bit grey image has the value 12 and belongs to pass 2, where a 3-pixel row has nothing.

The test should pin down the size, the layout and the full sample list for the plain and the interlaced form of each kind. It should also check that `samples16` stays empty, because `DecodedImage` promises that 8-bit layouts use `samples8` alone. The case name and the interlacing go into the sample comparison's message, so that a failure points at one file. I leave 16-bit depths out: they add no new pass, and their byte order is a separate matter from image size. The decoder itself needs no change, since `open_image` already promises these layouts for PNG files.

@@ -50,12 +50,12 @@
   std::vector<uint32_t> samples;
 };
 
-// Every recipe is 3 wide and 2 tall; rows holds the packed bytes of both rows, each row starting
-// on a new byte.
-PngRecipe recipe_of(int colour_type, int depth, Bytes rows) {
+// A recipe is 3 wide and 2 tall unless a size is given; rows holds the packed bytes of all rows,
+// each row starting on a new byte.
+PngRecipe recipe_of(int colour_type, int depth, Bytes rows, uint32_t width = 3, uint32_t height = 2) {
   PngRecipe recipe;
-  recipe.width = 3;
-  recipe.height = 2;
+  recipe.width = width;
+  recipe.height = height;
   recipe.color_type = colour_type;
   recipe.bit_depth = depth;
   recipe.rows = std::move(rows);
@@ -163,6 +163,42 @@
   }
 }
 
+// At 41 by 23 all seven interlace passes hold pixels, and a 1-bit row spans several bytes.
+TEST(DecodePng, LargerImagesKeepTheirSamplesPlainAndInterlaced) {
+  std::vector<PngCase> cases;
+  const auto add_8bit = [&](const char* name, int colour_type, int channels, PixelLayout layout) {
+    const Bytes rows = test_images::pattern_samples(41, 23, channels);
+    cases.push_back({name, recipe_of(colour_type, 8, rows, 41, 23), layout, {rows.begin(), rows.end()}});
+  };
+  add_8bit("grey 8", PNG_COLOR_TYPE_GRAY, 1, PixelLayout::L8);
+  add_8bit("grey alpha 8", PNG_COLOR_TYPE_GRAY_ALPHA, 2, PixelLayout::La8);
+  add_8bit("rgb 8", PNG_COLOR_TYPE_RGB, 3, PixelLayout::Rgb8);
+  add_8bit("rgba 8", PNG_COLOR_TYPE_RGB_ALPHA, 4, PixelLayout::Rgba8);
+  // 41 one-bit pixels take 6 bytes a row, the first pixel in the most significant bit.
+  const Bytes packed = test_images::pattern_samples(6, 23, 1);
+  std::vector<uint32_t> widened;
+  for (size_t y = 0; y < 23; ++y)
+    for (size_t x = 0; x < 41; ++x) widened.push_back((packed[y * 6 + x / 8] >> (7 - x % 8)) & 1 ? 255 : 0);
+  cases.push_back({"grey 1", recipe_of(PNG_COLOR_TYPE_GRAY, 1, packed, 41, 23), PixelLayout::L8, widened});
+
+  TempFolder folder;
+  for (const PngCase& c : cases) {
+    for (bool interlaced : {false, true}) {
+      PngRecipe recipe = c.recipe;
+      recipe.interlaced = interlaced;
+      const std::string path = folder.file("large.png");
+      test_images::write_file(path, test_images::encode_png(recipe));
+      Result<DecodedImage> image = open_image(path);
+      ASSERT_TRUE(image) << c.name << ": " << image.error();
+      EXPECT_EQ(image->width, 41u) << c.name;
+      EXPECT_EQ(image->height, 23u) << c.name;
+      EXPECT_EQ(image->layout, c.layout) << c.name;
+      EXPECT_EQ(test_images::samples_of(*image), c.samples) << c.name << (interlaced ? " (interlaced)" : "");
+      EXPECT_TRUE(image->samples16.empty()) << c.name;
+    }
+  }
+}
+
 // Mean absolute byte difference; a and b must have equal sizes, which the caller asserts first.
 double mean_difference(const Bytes& a, const Bytes& b) {
   double sum = 0;
